When a GL call of the device fails, the log gives only the error code and the name of the operation. It does not say which argument or state the driver objected to. An application that sets QSurfaceFormat::DebugContext in its default format does not change this, because the device ignores that option. We want the device to honour it: ask for a debug context and, when an error check finds a failure, also log the driver's own explanation. If debug output is unavailable, the device must still come up. Without the option, behaviour stays as it is.

The error checks around GL calls work with glGetError() alone. In takeError() the first flag decides the Result, and the warning carries where, the name of the error and its hexadecimal code. That is enough for a caller to react, but it is little for the person who has to fix the call. GL_INVALID_OPERATION from an upload can have many causes, and the code does not separate them.

Drivers usually know more than that. With a debug context and the GL_KHR_debug extension they keep a message log, and the text normally names the function and the argument or state they rejected. Qt already has an ordinary way for an application to ask for such a context, namely the DebugContext option in QSurfaceFormat::defaultFormat(). requestedFormat() starts from an empty QSurfaceFormat and never looks at the default one, so this request is lost for the device.

I therefore copy that one option from the default format and nothing else. Taking over the whole default format would also bring in its version, profile, buffer sizes and swap behaviour, which requestedFormat() chooses on purpose. An environment variable would be the other obvious switch, but it would be a second way to say what Qt can already express, so I prefer the existing one. When the application has not set the option, testOption() returns false and the requested format equals the one used now.

The next question is how to get the texts out. QOpenGLDebugLogger can emit a signal for each message, but a signal arrives without the name of the operation being checked. The file already brackets GL calls with discardEarlierErrors() and takeError(), and both receive where. Reading the log at those two points with loggedMessages() ties each text to the same name as the error line, and it needs no connection and no callback from driver threads.

The logger needs a home, and the class declaration should stay as it is, since other code includes it. I make the logger a child of m_context and find it again with findChild(), restricted to direct children. This also suits moveToThread(), because Qt moves the children of a QObject together with their parent. The price is a short child lookup in each discardEarlierErrors() call, even without debugging, and the context is unlikely to have more than a few children.

The message log has a limited size, and GL drops new messages once it is full. If notifications and performance hints could fill it, the one interesting text might be missing. So startDebugLogger() first disables all messages and then enables only those with API source and error type, which are the ones that belong to glGetError() flags. It then reads the log once, so that anything written before the filter applied does not turn up later under the name of some innocent call.

Today discardEarlierErrors() returns as soon as glGetError() reports GL_NO_ERROR. With a logger that would be too early, because a text can still lie in the log although its flag has been taken already. The loop therefore breaks instead of returning, and the log is read after it, with the wording that the message came before where. The limit of 16 rounds remains, so a lost context still cannot hold the function for ever.

In takeError() the log is read only on the failing path, after the existing warning. A successful check still returns at the first glGetError() and costs nothing extra. Since the loop in takeError() drains the later flags too, several driver texts can follow one warning. I find that right: the result still comes from the first error, while the texts explain all of those just cleared.

A debugging aid must not cost the application its device. Some platforms may refuse to create a debug context, and at present a failed create() leads straight to Result::Unsupported. I add a second attempt with the option switched off, preceded by a warning. Both attempts need the format and the share context set before create(), so these steps move into createContext(), and the retry cannot forget the sharing. If the second attempt fails as well, or if no debug context was requested, the present message and result follow.

There is also the middle case, where the context is created but the driver has not granted the debug flag, or it lacks the extension. The format of the context or initialize() then tells us, and startDebugLogger() warns once, deletes the logger and returns. The check functions find no child and print what they print now. I start the logger after the 3.3 functions are ready and before the vertex array is generated, because it needs the context to be current.

Lifetime needs one more step. The destructor calls doneCurrent() before it deletes the context, so a logger left to the child cleanup would have to detach from a context that is no longer current. I delete it next to glDeleteVertexArrays(), where makeCurrent() has just succeeded. When there is no logger, this deletes a null pointer and does nothing. If makeCurrent() fails there, the context's ownership of its children still frees the logger.

As a first example, take an application whose default format has DebugContext set and a call named updateSubresource that raises 0x502. Under the present lines the option never reaches m_context, and the log gets one warning with updateSubresource, the error name and 0x502. Under the new lines that warning is the same, and a line starting with "GPU: driver message from updateSubresource: " follows with the driver's text. As a second example, let 0x500 be pending when discardEarlierErrors("draw") runs. Today it logs that this error is still pending before draw. Afterwards a line starting with "GPU: driver message before draw: " follows it, and a later takeError("draw") does not repeat that text.

One effect outside these functions deserves attention. The device's format is also what the swap chain and the windows start from, so with debugging on they see the DebugContext option too. Their contexts are then probably debug contexts as well, though nobody reads their logs. That should be harmless, perhaps a little slower, and it happens only when the application asks for it. I leave it, since giving windows a different format would be a separate decision.

A test should create a core with the default format left alone and check that format() lacks DebugContext. It should then set the option, create another core and expect success whether or not the driver grants debugging. Where format() reports the option and the extension exists, the test can pass an invalid enum to glEnable(), call takeError() and expect the same Result as without debugging, plus a driver message with the right name. The wording of that text belongs to the driver, so the test should compare only the prefix. It should also restore the default format afterwards.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLDebugLogger>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QThread>
 
@@ -41,7 +42,44 @@
     format.setStencilBufferSize(0);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     format.setSwapInterval(1);
+    // The application asks for a debug context through Qt's default format. Nothing else is taken
+    // from there.
+    format.setOption(QSurfaceFormat::DebugContext,
+                     QSurfaceFormat::defaultFormat().testOption(QSurfaceFormat::DebugContext));
     return format;
+}
+
+static bool createContext(QOpenGLContext *context, const QSurfaceFormat &format)
+{
+    context->setFormat(format);
+    // Sharing is fixed at creation, so this has to come before create().
+    if (QOpenGLContext *global = QOpenGLContext::globalShareContext())
+        context->setShareContext(global);
+    return context->create();
+}
+
+// The logger is a child of the context and so follows it to another thread. Null when the device
+// runs without debug messages.
+static QOpenGLDebugLogger *debugLogger(const QOpenGLContext *context)
+{
+    return context->findChild<QOpenGLDebugLogger *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Needs context to be current. The messages are an extra: without them the device still works.
+static void startDebugLogger(QOpenGLContext *context)
+{
+    auto *logger = new QOpenGLDebugLogger(context);
+    if (!context->format().testOption(QSurfaceFormat::DebugContext) || !logger->initialize()) {
+        qWarning() << "GPU: the OpenGL driver offers no debug messages";
+        delete logger;
+        return;
+    }
+    // GL's message log is limited and drops new messages when full, so it takes only those that
+    // explain an error from glGetError().
+    logger->disableMessages();
+    logger->enableMessages(QOpenGLDebugMessage::APISource, QOpenGLDebugMessage::ErrorType);
+    // Reading empties the log of what came in before the filter applied.
+    logger->loggedMessages();
 }
 
 Result GlCore::initialise()
@@ -51,11 +89,15 @@
         return Result::Unsupported;
     }
     m_context = new QOpenGLContext;
-    m_context->setFormat(requestedFormat());
-    // Sharing is fixed at creation, so this has to come before create().
-    if (QOpenGLContext *global = QOpenGLContext::globalShareContext())
-        m_context->setShareContext(global);
-    if (!m_context->create()) {
+    QSurfaceFormat requested = requestedFormat();
+    bool contextCreated = createContext(m_context, requested);
+    if (!contextCreated && requested.testOption(QSurfaceFormat::DebugContext)) {
+        // A platform that refuses a debug context may still grant a plain one.
+        qWarning() << "GPU: OpenGL debug context creation failed, trying without debugging";
+        requested.setOption(QSurfaceFormat::DebugContext, false);
+        contextCreated = createContext(m_context, requested);
+    }
+    if (!contextCreated) {
         qWarning() << "GPU: OpenGL context creation failed";
         return Result::Unsupported;
     }
@@ -79,6 +121,8 @@
         m_gl = nullptr;
         return Result::Unsupported;
     }
+    if (requested.testOption(QSurfaceFormat::DebugContext))
+        startDebugLogger(m_context);
     m_gl->glGenVertexArrays(1, &m_vertexArray);
     m_gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxTextureSize);
     // Rows are packed to the byte. An R8 texture 3 pixels wide has 3-byte rows; GL's default
@@ -108,6 +152,8 @@
         if (m_sharedWork)
             m_gl->glDeleteSync(m_sharedWork);
         m_gl->glDeleteVertexArrays(1, &m_vertexArray);
+        // The logger detaches from a current context, so it goes before doneCurrent().
+        delete debugLogger(m_context);
     }
     // Both pointers can be null after a failed initialise(). The context goes before the surface
     // it was current on.
@@ -239,16 +285,33 @@
     }
 }
 
+// Prints and empties the driver's message log; does nothing without a debug context. relation
+// says how the messages stand to where: "before" or "from".
+static void logDriverMessages(const QOpenGLContext *context, const char *relation, const char *where)
+{
+    const QOpenGLDebugLogger *logger = debugLogger(context);
+    if (!logger)
+        return;
+    const QList<QOpenGLDebugMessage> messages = logger->loggedMessages();
+    for (const QOpenGLDebugMessage &message : messages) {
+        qWarning().nospace().noquote() << "GPU: driver message " << relation << ' ' << where << ": "
+                                       << message.message().trimmed();
+    }
+}
+
 void GlCore::discardEarlierErrors(const char *where)
 {
     // Bounded: a lost context may report an error for ever.
     for (int i = 0; i < 16; ++i) {
         const GLenum error = m_gl->glGetError();
         if (error == GL_NO_ERROR)
-            return;
+            break;
         qWarning().nospace() << "GPU: earlier " << glErrorName(error) << " (0x" << Qt::hex << error
                              << ") still pending before " << where;
     }
+    // Read even when no error was pending: a message can outlast its error flag, and takeError()
+    // would then print it for the wrong call.
+    logDriverMessages(m_context, "before", where);
 }
 
 // GL can hold several error flags at once. The first decides the result and the rest are drained,
@@ -263,6 +326,7 @@
     const Result result = resultOf(first);
     qWarning().nospace() << "GPU: " << where << " failed with " << glErrorName(first) << " (0x" << Qt::hex << first
                          << "): " << result;
+    logDriverMessages(m_context, "from", where);
     return result;
 }
 
